The refusal tests promise more than they check. The line at fault is meant to be named the same whether a file ends its lines with LF, CR LF or CR, but the refusals for a missing Pop line and for a negative allele code are tried with LF alone. The 20-character limit on the quoted line is tried only with a much longer line, so an off-by-one would pass, and two refusals leave standard output unchecked. Please cover these cases, including markers in mixed case or in the title, and make failures in the line-end loops say which line end was in use.

These tests pin the line that a refusal writes to standard error: the file, the line at fault with its first characters, and what to change. Two of those parts depend on how the input is read, namely the line number and the quoted text. Both can go wrong when the file ends its lines with CR LF or CR alone, so those are the conditions under which every kind of data refusal ought to be tried.

At present only the short-line test and the generation-number test loop over the three line ends. `HeaderRefusalsSayWhatEndsTheLocusNames` and `NegativeCodeNamesTheLine` each convert a single text with LF. A fault that counted CR LF as two lines only while reporting a negative code would pass, because no negative-code input here has such line ends.

The loops that do exist are also uneven. The short-line test spells out its list of line ends and derives a trace name with a nested conditional. The generation-number test repeats the same list with no trace at all, so a failed check there does not say which of the three inputs failed. Looping in two more tests and adding a new one would copy either the conditional or the omission three more times.

I therefore want one table that pairs each line end with its name. A small struct `LineEnd` and a vector `LineEnds` next to `WithLineEnds` are enough. Each loop unpacks an entry with a structured binding into `name` and `line_end`, so the body of the short-line loop keeps using `line_end` as a string exactly as it does now. The order stays LF, CR LF, CR.

A parameterised gtest suite is the obvious alternative, and it would give each line end its own test name. I decide against it because the fixture is shared with tests that have nothing to do with line ends, so I would need a second fixture and an instantiation. `SCOPED_TRACE` with the table's name gives the same information when a check fails, and it already is the way the short-line test does it.

The second gap is the length of the quoted text. `LongLineIsShownByItsFirst20Characters` uses the line "1 individual-with-a-long-name, 0101 02" and expects "1 individual-with-a-", which is 20 characters. That proves a cut happens at 20 for a line far over the limit. It says nothing about a line that sits on the limit, where a wrong comparison or a counted line end would show.

The line "1 abcdefghijkl, 0303" has exactly 20 characters: two for the number and blank, twelve letters, a comma, a blank and four digits. It must be quoted whole. With one more letter, "1 abcdefghijklm, 0303" has 21 characters and must be quoted as "1 abcdefghijklm, 030". I put each one last in a file whose other individual line is complete, so the line lacks only its genotype of locus 2.

That arrangement matters for what I may expect. When the short line is the last one, the counts agree, and the existing short-line test expects the refusal that ends with "each of 4 characters", along with `IndividualsMessage()` and status 1. My two inputs differ from that test's "1 b, 0303" only in the name of the individual, so the same message, the same line 6 and the same status follow. I run both through all three line ends, since a CR mistaken for a character of the line would show up right at this limit.

I leave the long-line input itself on LF. Its line breaks off in the middle of a genotype, at "02", and how a read of the missing two characters meets a CR LF is a separate question from the length of the quoted text. What I do add there is the check of standard output, because the message on standard error counts individuals and so belongs with `IndividualsMessage()`. I also add a negative code on a line with the same long name, so that the cut is checked for a second kind of refusal: the offending "01-2" lies beyond the 20 characters, and the quoted text is still "1 individual-with-a-".

For the header refusal, the present input has "Pop 1", a marker with something after it. The message itself makes two further promises: only "Pop, POP or pop alone" counts, and only on a line "after the title". So "pOp" must be refused, and so must a file whose title is "Pop" and which has no marker later. For example, "Pop\nA\n1 a, 0101\n" must give "No line POP, Pop or pop ends the locus names." and the same hint. All three inputs share one expected pair of texts, so a loop over the inputs around the loop over line ends states that directly. The trace holds the input too, since the line end alone would not identify the failing case.

For the negative code, today's input puts "01-2" at locus 2 on line 6, inside the only sample. I keep it and run it with each line end. I add one input with the code at locus 1 in a second sample, "2 b, 01-2 0101", which stands on line 7 because the second marker takes line 6. A count that forgot the marker line would say 6 and fail. The expected text names locus 1 and A, so the locus number and its name are checked away from the last locus as well.

The test of escaped text also converts a file with a negative code, and it checks standard error only. That input carries an escape sequence and a byte outside valid UTF-8 in the individual's name. The console message names just the locus, so standard output should be the prompt followed by "Negative allele code at locus 1." with none of those bytes in it. One more comparison settles that, and it covers the half of the behaviour where raw bytes would reach a terminal.

I stay careful about exit statuses. The new limit test expects 1 because the existing check of the same refusal does. For the header and negative-code refusals I find no status in the checks I am extending, and although it is probably 1 too, I do not want to write an expectation from a guess. Standard output and standard error are compared in full for both of them, and those are the parts that the line ends can affect.

All existing comparisons remain, four of them now repeated under more line ends. The expected texts stay written out as literals, as they are now. `pelkin_texts.h` does declare helpers for several of them, but these tests exist to show the wording a user reads, and a literal catches a change of wording that a text built from the program's own table would follow silently. The cost is a moderate number of extra short runs of the program, which seems fair for inputs of a few lines each.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The line ends that the reads know, each with the name that a failed check shows.
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<LineEnd> LineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 std::string Report(int error, const std::string& where, const std::string& step) {
     return "Runtime error " + std::to_string(error) + " at $" + where + "\n  $" + where + "\n  $" +
            step + "\n\n";
@@ -29,8 +37,8 @@
 // ---- Files read differently at some locus ----
 
 TEST_F(PelkinRefusalLines, ShortLineIsNamedWhateverTheLineEnds) {
-    for (const std::string line_end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(line_end == "\n" ? "LF" : line_end == "\r" ? "CR" : "CR LF");
+    for (const auto& [name, line_end] : LineEnds) {
+        SCOPED_TRACE(name);
         // Generations: locus 2's read of the short line runs into the marker line.
         auto run =
             Convert(WithLineEnds("T\nA\nB\nPop\n1 a, 0101\nPop\n2 b, 0202 0303\n", line_end));
@@ -58,29 +66,74 @@
 }
 
 TEST_F(PelkinRefusalLines, LongLineIsShownByItsFirst20Characters) {
-    const auto run =
-        Convert("T\nA\nB\nPop\n1 individual-with-a-long-name, 0101 02\n1 b, 0303 0404\n");
+    auto run = Convert("T\nA\nB\nPop\n1 individual-with-a-long-name, 0101 02\n1 b, 0303 0404\n");
+    EXPECT_EQ(run.out, IntroAndPrompt + IndividualsMessage());
     EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 5 (\"1 individual-with-a-\"): the line ends "
                        "before its genotype of locus 2 (B), where 1 individuals were counted "
                        "against 2 at locus 1; give every individual line one genotype per locus\n");
+    // The fault itself may lie beyond the characters shown.
+    run = Convert("T\nA\nB\nPop\n1 individual-with-a-long-name, 0101 01-2\n");
+    EXPECT_EQ(run.out, IntroAndPrompt + "Negative allele code at locus 2.\n");
+    EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 5 (\"1 individual-with-a-\"): a negative allele "
+                       "code at locus 2 (B); write every allele code in digits alone, a missing "
+                       "copy as 00\n");
+}
+
+// The end of the line is not one of its characters, whichever it is.
+TEST_F(PelkinRefusalLines, LineOf20CharactersIsShownWholeAndOneOf21IsCut) {
+    for (const auto& [name, line_end] : LineEnds) {
+        SCOPED_TRACE(name);
+        auto run = Convert(
+            WithLineEnds("T\nA\nB\nPop\n1 a, 0101 0202\n1 abcdefghijkl, 0303\n", line_end));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, IntroAndPrompt + IndividualsMessage());
+        EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 6 (\"1 abcdefghijkl, 0303\"): the line ends "
+                           "before its genotype of locus 2 (B); give every individual line one "
+                           "genotype per locus, each of 4 characters\n");
+        run = Convert(
+            WithLineEnds("T\nA\nB\nPop\n1 a, 0101 0202\n1 abcdefghijklm, 0303\n", line_end));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, IntroAndPrompt + IndividualsMessage());
+        EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 6 (\"1 abcdefghijklm, 030\"): the line ends "
+                           "before its genotype of locus 2 (B); give every individual line one "
+                           "genotype per locus, each of 4 characters\n");
+    }
 }
 
 // ---- Refusals of the header, the tables and the codes ----
 
 TEST_F(PelkinRefusalLines, HeaderRefusalsSayWhatEndsTheLocusNames) {
-    auto run = Convert("T\nA\nPop 1\n1 a, 0101\n");
-    EXPECT_EQ(run.out, IntroAndPrompt + "No line POP, Pop or pop ends the locus names.\n");
-    EXPECT_EQ(run.err, "Pelkin: \"data.gen\": no line after the title is Pop, POP or pop alone, "
-                       "so the locus names never end; put such a line between the last locus "
-                       "name and the first individual line\n");
+    // A marker with more on its line, one in mixed case, and one that is the title.
+    for (const std::string genepop :
+         {"T\nA\nPop 1\n1 a, 0101\n", "T\nA\npOp\n1 a, 0101\n", "Pop\nA\n1 a, 0101\n"}) {
+        for (const auto& [name, line_end] : LineEnds) {
+            SCOPED_TRACE(std::string(name) + " in " + genepop);
+            const auto run = Convert(WithLineEnds(genepop, line_end));
+            EXPECT_EQ(run.out, IntroAndPrompt + "No line POP, Pop or pop ends the locus names.\n");
+            EXPECT_EQ(run.err, "Pelkin: \"data.gen\": no line after the title is Pop, POP or pop "
+                               "alone, so the locus names never end; put such a line between the "
+                               "last locus name and the first individual line\n");
+        }
+    }
 }
 
 TEST_F(PelkinRefusalLines, NegativeCodeNamesTheLine) {
-    const auto run = Convert("T\nA\nB\nPop\n1 a, 0101 0101\n1 b, 0101 01-2\n");
-    EXPECT_EQ(run.out, IntroAndPrompt + "Negative allele code at locus 2.\n");
-    EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 6 (\"1 b, 0101 01-2\"): a negative allele code "
-                       "at locus 2 (B); write every allele code in digits alone, a missing copy "
-                       "as 00\n");
+    for (const auto& [name, line_end] : LineEnds) {
+        SCOPED_TRACE(name);
+        auto run =
+            Convert(WithLineEnds("T\nA\nB\nPop\n1 a, 0101 0101\n1 b, 0101 01-2\n", line_end));
+        EXPECT_EQ(run.out, IntroAndPrompt + "Negative allele code at locus 2.\n");
+        EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 6 (\"1 b, 0101 01-2\"): a negative allele "
+                           "code at locus 2 (B); write every allele code in digits alone, a "
+                           "missing copy as 00\n");
+        // In the second sample, whose marker line counts as a line too.
+        run = Convert(
+            WithLineEnds("T\nA\nB\nPop\n1 a, 0101 0101\nPop\n2 b, 01-2 0101\n", line_end));
+        EXPECT_EQ(run.out, IntroAndPrompt + "Negative allele code at locus 1.\n");
+        EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 7 (\"2 b, 01-2 0101\"): a negative allele "
+                           "code at locus 1 (A); write every allele code in digits alone, a "
+                           "missing copy as 00\n");
+    }
 }
 
 TEST_F(PelkinRefusalLines, InputThatWouldBeOverwrittenNamesTheFileItIs) {
@@ -118,6 +171,7 @@
 
     Put("data.gen", "T\nA\nPop\n1 \x1b[31m\x9B, 01-1\n");
     run = Run();
+    EXPECT_EQ(run.out, IntroAndPrompt + "Negative allele code at locus 1.\n");
     EXPECT_EQ(run.err, "Pelkin: \"data.gen\" line 4 (\"1 \\x1B[31m\\x9B, 01-1\"): a negative "
                        "allele code at locus 1 (A); write every allele code in digits alone, a "
                        "missing copy as 00\n");
@@ -128,7 +182,8 @@
 // ---- File failures ----
 
 TEST_F(PelkinRefusalLines, UnreadableGenerationNumberNamesItsSampleAndLine) {
-    for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    for (const auto& [name, line_end] : LineEnds) {
+        SCOPED_TRACE(name);
         const auto run =
             Convert(WithLineEnds("T\nL\nPop\n1 a, 0101\nPop\n\nG12 b, 0101\n", line_end));
         EXPECT_EQ(run.status, 106);
